Exporting a frame to the points grid needs far too much temporary memory. Before the grid is built, encode() copies every exported quantity of every particle into arrays of its own, and all of those arrays stay allocated until the archive has been encoded. For a large liquid, that is a second copy of most of the particle data on top of the grid itself. Please bring the temporary storage down to the world positions, which the voxel sort and the grid share. The exported file must stay the same: same attribute names, types, order and values.

Today encode() works in two stages. It first walks the particles once and fills eight vectors: position, velocity, density, rawDensity, pressure, volume, pscale and id. It then builds the index and the grid from the positions, and passes each of the other seven vectors to addAttribute, which wraps it in a PointAttributeVector for populateAttribute. All eight vectors are locals of encode(), so they live until the function returns. They are therefore still allocated while VdbArchive::encode lays out the archive.

The cost is easy to count. Two Vec3f values take 24 bytes, five floats take 20 and the int32_t takes 4, so each particle costs 48 bytes of temporary storage. For one million particles that is 48 MB, beside the particles themselves, the index, the grid and the output buffer. Most of it buys nothing. Density, pressure and volume are plain copies of fields, raw_density and pscale are each computed from one field, v is one matrix application, and id is the loop counter converted to int32_t.

What populateAttribute needs is not an array but an object that has a value_type and can give the value for a particle number. PointAttributeVector is only the convenience wrapper for the case where the values already sit in a std::vector. I can therefore write a small class with the same get() that calls a function on the particle number, and let each attribute be a short lambda over the particle pointer. The value is then computed at the moment it is written into the grid, and no array is needed in between.

I keep the positions in an array. They are used twice, once by createPointIndexGrid and once by createPointDataGrid, and the sort probably reads each position more than once. Computing them on demand would repeat frame.map for each read. It would also make the rule that index and grid come from the same positions depend on repeated evaluation rather than on one stored array. Twelve bytes per particle is a fair price for that, and the comment about keeping `position` alive and unchanged stays true.

A smaller alternative would be to keep the vectors but fill and free them one attribute at a time. That lowers the peak, but it still allocates and fills an array for each attribute only to read it back once. It also leaves each attribute described in three places: its declaration, its assignment in the loop and its addAttribute call. With a lambda in the call, the attribute's name, its type and the way its value is obtained stand together, so adding or checking one means looking at one statement.

The value type now has to be given explicitly, as in addAttribute<float>, because it can no longer be deduced from a vector. That is useful in itself, since the type decides how the attribute is stored in the file, and it should not depend on what an expression in a lambda happens to return. The types are the present ones: int32_t for id, Vec3f for v and float for the other five. I also keep the present order of the calls, so the attributes are appended to the tree in the same sequence.

Threads need some care. OpenVDB fills the leaves in parallel, so the lambdas may run on several threads at once, whereas today's conversions all run in one serial loop. The lambdas only read the particle array, the const frame and restDensity, and RawDensity::fromPressure is pure arithmetic. ParticleStore::radiusOfVolume is a static function of one float and is probably just as pure, but its body should be checked for hidden state. The lambda for v captures frame by reference, which is safe because populateAttribute finishes before addAttribute returns.

The optional last parameter of get() follows PointAttributeVector, whose longer form selects one of several values per point. Every attribute here has a single value per point, so the parameter is left unnamed and ignored. Speed can move either way: the conversion work is shared among threads, but each read now touches a 56-byte Particle instead of a dense array. I expect no serious loss, but it deserves a measurement on a large frame.

Take a particle with number 7, pressure 0.5 and a rest density of 1000. Today rawDensity[7] is set to 1500, pressure[7] to 0.5 and id[7] to 7, and populateAttribute later fetches these through the index. With the new code, populateAttribute asks for particle 7 and the lambdas return 1500, 0.5 and 7 from the same expressions, so the stored point is identical. For the million-particle frame, the temporary arrays shrink from 48 MB to the 12 MB of positions. With no particles, the position vector is empty and the loop does nothing, as now.

A test should encode a few particles in scattered voxels with a frame that rotates and translates, read the grid back, and match points by id. It should compare v, density, raw_density, pressure, volume and pscale with values computed directly from the particle of that id, and check that v is rotated but not translated. Scattered positions matter, because they make the stored order differ from the particle order and so reveal any mix-up between a point's place and its particle number.

@@ -1,8 +1,9 @@
 /*
  * Turns the particles into an OpenVDB point grid and saves it as an archive. encode() first
- * spreads the particles into one array per attribute, all in particle order, then sorts the world
- * positions into voxels, builds the grid from that index and attaches the other arrays through the
- * same index. Index and grid must therefore come from the same positions and transform.
+ * gathers the world positions in particle order, sorts them into voxels and builds the grid from
+ * that index. The other attributes are not gathered: they are read from the particles through the
+ * same index while the grid is filled. Index and grid must therefore come from the same positions
+ * and transform.
  */
 #include <openvdb/openvdb.h>
 #include <openvdb/points/PointConversion.h>
@@ -20,15 +21,37 @@
 using openvdb::Vec3f;
 using openvdb::points::PointAttributeVector;
 
-// The attribute has to exist in the tree before it can be filled. The values come in particle
-// order and the index tells which of them belongs to each stored point, so the vector needs one
-// entry per particle.
-template <typename Value>
+Vec3f toVec3f(const QVector3D& v)
+{
+    return Vec3f(v.x(), v.y(), v.z());
+}
+
+// One attribute in the form populateAttribute() reads: the value of particle `n`, computed when it
+// is asked for instead of being stored beforehand. OpenVDB asks from several threads at once, so
+// `read` must not modify anything.
+template <typename Value, typename Read>
+class AttributeSource
+{
+public:
+    using value_type = Value;
+
+    explicit AttributeSource(const Read& read) : read(read) {}
+
+    // The last argument selects one of several values per point; here each point has one.
+    void get(Value& value, size_t n, openvdb::Index = 0) const { value = read(n); }
+
+private:
+    Read read;
+};
+
+// The attribute has to exist in the tree before it can be filled. The index tells which particle
+// belongs to each stored point, and `read` returns the value for that particle's number.
+template <typename Value, typename Read>
 void addAttribute(openvdb::points::PointDataGrid& grid, const openvdb::tools::PointIndexGrid& index, const char* name,
-                  const std::vector<Value>& values)
+                  const Read& read)
 {
     openvdb::points::appendAttribute<Value>(grid.tree(), name);
-    openvdb::points::populateAttribute(grid.tree(), index.tree(), name, PointAttributeVector<Value>(values));
+    openvdb::points::populateAttribute(grid.tree(), index.tree(), name, AttributeSource<Value, Read>(read));
 }
 
 } // namespace
@@ -39,22 +62,11 @@
     VdbArchive::initialise();
     const int count = particles.count();
     const size_t n = size_t(count);
-    std::vector<Vec3f> position(n), velocity(n);
-    std::vector<float> density(n), rawDensity(n), pressure(n), volume(n), pscale(n);
-    std::vector<int32_t> id(n);
     const Particle* p = particles.constData();
+    // Stored, unlike the other attributes, because both the index and the grid are built from it.
+    std::vector<Vec3f> position(n);
     for (size_t i = 0; i < n; ++i) {
-        const QVector3D x = frame.map(p[i].position);
-        const QVector3D v = frame.mapVector(p[i].velocity);
-        position[i] = Vec3f(x.x(), x.y(), x.z());
-        velocity[i] = Vec3f(v.x(), v.y(), v.z());
-        density[i] = p[i].density;
-        rawDensity[i] = RawDensity::fromPressure(p[i].pressure, restDensity);
-        pressure[i] = p[i].pressure;
-        volume[i] = p[i].volume;
-        // Derived rather than copied: the radius follows from the particle's volume.
-        pscale[i] = ParticleStore::radiusOfVolume(p[i].volume);
-        id[i] = int32_t(i);
+        position[i] = toVec3f(frame.map(p[i].position));
     }
 
     const openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform(voxelSize);
@@ -68,13 +80,18 @@
         openvdb::points::createPointDataGrid<openvdb::points::NullCodec, openvdb::points::PointDataGrid>(
             *index, positions, *transform);
     // The index as "id": the grid stores points by place, not in order.
-    addAttribute(*grid, *index, "id", id);
-    addAttribute(*grid, *index, "v", velocity);
-    addAttribute(*grid, *index, "density", density);
-    addAttribute(*grid, *index, "raw_density", rawDensity);
-    addAttribute(*grid, *index, "pressure", pressure);
-    addAttribute(*grid, *index, "volume", volume);
-    addAttribute(*grid, *index, "pscale", pscale);
+    addAttribute<int32_t>(*grid, *index, "id", [](size_t i) { return int32_t(i); });
+    addAttribute<Vec3f>(*grid, *index, "v",
+                        [p, &frame](size_t i) { return toVec3f(frame.mapVector(p[i].velocity)); });
+    addAttribute<float>(*grid, *index, "density", [p](size_t i) { return p[i].density; });
+    addAttribute<float>(*grid, *index, "raw_density", [p, restDensity](size_t i) {
+        return RawDensity::fromPressure(p[i].pressure, restDensity);
+    });
+    addAttribute<float>(*grid, *index, "pressure", [p](size_t i) { return p[i].pressure; });
+    addAttribute<float>(*grid, *index, "volume", [p](size_t i) { return p[i].volume; });
+    // Derived rather than copied: the radius follows from the particle's volume.
+    addAttribute<float>(*grid, *index, "pscale",
+                        [p](size_t i) { return ParticleStore::radiusOfVolume(p[i].volume); });
     grid->setName("points");
     grid->insertMeta("time", openvdb::DoubleMetadata(time));
     // The time goes to the archive as well as into the grid's own metadata above.
